The checks that `skrim reply` and `skrim send` refuse a caller they cannot identify only cover a target that has no perch. If either command accepted an unidentified caller once the target is set up, these scenarios would still pass, although that is the case where a message could really go out. Please cover both commands with a target that exists, expecting the same refusal.

The comment on the send scenario states its situation plainly: a body is supplied, the target has no perch, and the unresolved caller must still be the reported error. It says reply is in the same situation. That is a useful check on precedence, because it shows that a missing target does not hide the missing caller. What neither scenario shows is what happens when the target is fine and the caller is the only thing wrong. In normal use that is the more common situation, and it is the one where a wrongly accepted message would have somewhere to go.

Suppose send looked up the caller strictly only when the target is missing. For a target without a perch it would still exit with 1 and report the resolution error, so the present scenario would pass. With `targetid` set up, the same program would accept "send body\n" and probably exit with 0, and nothing here would notice. With the new scenario, that exit code fails the check that expects 1. A correct program refuses in both situations, so both scenarios pass.

I am adding one scenario for reply and one for send, and keeping the two that exist. Setting up a perch inside the present scenarios would be shorter, but it would lose the precedence check their missing target provides. An option on the case description that creates the target is another possibility, but two scenarios hardly justify it, and a plain setup call keeps the precondition readable where it matters. Each new scenario runs `setup` for `targetid` in its own test home, makes the refused call through `run_without_identity`, and then stops the perch with `cleanup_run`. If a check fails, the scenario ends at that step and the stop is not reached; I accept that, since the harness treats the first failing step as the end of a test.

The expectation should hold for the program as it stands. Both commands already have to report the unresolved caller when the target is missing, so an existing target should not give them a reason to identify the caller. The one thing that could upset this is `setup` leaving something behind that identifies the later caller, which is unlikely but worth confirming on the first run. I check only the exit code and the resolution error, and make no claim about any further hint in the output. The failure messages say "to existing perch", so a failure cannot be confused with the one for a missing target.

Two smaller things follow. The send comment refers to "the same situation as for reply", which becomes ambiguous once there are two reply scenarios, so it has to point to the first one. Both functions also need an entry in the `entries` array, or they would compile and never run. The array deduces its size and the registry takes the list through `identity_resolution_scenarios()`, so nothing else has to change.

@@ -89,8 +89,24 @@
                .resolution_message = "reply without my_id should show resolution error, got: "});
 }
 
-// The same situation as for reply, through send: a body is supplied and the target has no perch,
-// yet the unresolved caller is the error that must be reported.
+// With the target's perch in place, the missing caller is all that remains to be refused. A reply
+// must not go through merely because it could be delivered.
+void native_reply_without_my_id_to_existing_perch_resolution_error() {
+    const TestHome home = test_home();
+    run(skrim_cmd(home.path()).arg("setup").arg("targetid"), "setup failed");
+    run_without_identity(
+        home, {.args = {"reply", "targetid"},
+               .stdin_bytes = "reply body\n",
+               .start_failure_message = "reply to existing perch without my_id failed",
+               .exit_code_message =
+                   "reply to existing perch without my_id should exit 1 when resolution fails",
+               .resolution_message =
+                   "reply to existing perch without my_id should show resolution error, got: "});
+    cleanup_run(skrim_cmd(home.path()).arg("stop").arg("targetid"));
+}
+
+// The same situation as in the first reply scenario, through send: a body is supplied and the
+// target has no perch, yet the unresolved caller is the error that must be reported.
 void native_send_without_from_resolution_error() {
     const TestHome home = test_home();
     run_without_identity(
@@ -99,6 +115,21 @@
                .start_failure_message = "send without from failed",
                .exit_code_message = "send without from should exit 1 when resolution fails",
                .resolution_message = "send without from should show resolution error, got: "});
+}
+
+// Send to a perch that exists: as for reply, only the caller is missing.
+void native_send_without_from_to_existing_perch_resolution_error() {
+    const TestHome home = test_home();
+    run(skrim_cmd(home.path()).arg("setup").arg("targetid"), "setup failed");
+    run_without_identity(
+        home, {.args = {"send", "targetid"},
+               .stdin_bytes = "send body\n",
+               .start_failure_message = "send to existing perch without from failed",
+               .exit_code_message =
+                   "send to existing perch without from should exit 1 when resolution fails",
+               .resolution_message =
+                   "send to existing perch without from should show resolution error, got: "});
+    cleanup_run(skrim_cmd(home.path()).arg("stop").arg("targetid"));
 }
 
 // Here the id left out is the command's own subject. There is no target and no message, hence no
@@ -118,7 +149,9 @@
     static constexpr std::array entries{
         NATIVE_SKRIM_SCENARIO(native_deliver_without_from_arg_resolution_error),
         NATIVE_SKRIM_SCENARIO(native_reply_without_my_id_resolution_error),
+        NATIVE_SKRIM_SCENARIO(native_reply_without_my_id_to_existing_perch_resolution_error),
         NATIVE_SKRIM_SCENARIO(native_send_without_from_resolution_error),
+        NATIVE_SKRIM_SCENARIO(native_send_without_from_to_existing_perch_resolution_error),
         NATIVE_SKRIM_SCENARIO(native_reboot_without_id_resolution_error),
     };
     return entries;
